When the Khronos C++ bindings cannot be set up on the chosen device, khronos_bindings throws a cl::Error at its caller, so the benchmark can lose the results of every other interface too. A failed OpenCL call during that setup should instead leave just this contender out, in the way a missing CL/opencl.hpp already does. The stated reason should name the call that failed, its status and the OpenCL version of the device. If the program does not build, it should also quote the first line of the build log. On devices where setup succeeds, the contender must stay as it is.

The contender struct already has a way to say that an interface cannot take part: its missing member holds the reason and is empty otherwise. In this file only the branch without CL/opencl.hpp uses it. When the header is there, khronos_bindings calls std::make_shared<objects>(device) with nothing around it and always returns a contender whose missing is empty.

CL_HPP_ENABLE_EXCEPTIONS is defined, so a failing wrapped call throws cl::Error. The constructor of objects retains the device, builds the program and creates the kernels, and any of these steps can fail. The exception then leaves khronos_bindings. In main, this call stands in a braced list next to the call to boost_compute, so the exception abandons the whole list, including contenders that would have worked. I still have to check whether main catches anything further out, but even then the list is gone.

This is a realistic case, because CL_HPP_MINIMUM_OPENCL_VERSION is 200. With that setting the header probably uses the 2.0 call for creating a queue without first asking which version the platform has. On a platform that offers only 1.2, that call can return an error although the device is perfectly usable for the plain C interface.

Take a device that reports "OpenCL 1.2" and whose queue creation returns status -59. Today khronos_bindings returns no contender at all, and a cl::Error with err() equal to -59 reaches the caller. With the change it returns a contender named "Khronos C++ bindings" without operations. If what() is "clCreateCommandQueueWithProperties", its missing reads "clCreateCommandQueueWithProperties returned status -59 on a device with OpenCL 1.2".

One alternative is to compare the device version with 2.0 before any object is made. I decide against it, because a device may report an older version while its platform still accepts the calls, and such a device works today. The OpenCL that does nothing, which operations.hpp mentions, may also report a version text that a parser would not understand. The calls themselves are the better judge, so the version only explains a failure and never causes one. Lowering the required version is another option, but that changes how the bindings are compiled and would still let every other setup failure escape.

I keep the try block around make_shared alone. The rest of khronos_bindings stores operations and makes no OpenCL call, so it does not need the handler. I catch cl::Error and not std::exception, because running out of host memory says nothing about the bindings and should not be presented as a reason to skip them. A row that throws while it is being timed also behaves as before, since that happens long after this function has returned.

Cleanup needs no extra code. If the constructor of objects throws, the members that are already complete are destroyed, and each wrapper releases its handle. The device is retained because true is passed for it, so its release stays balanced on this path as well. I put a short comment on the constructor, because the handler in khronos_bindings now relies on this behaviour.

A build failure deserves more than a status. The header throws cl::BuildError for it, which derives from cl::Error and carries a log for each device. Its handler therefore has to come before the one for cl::Error, or it would never be reached. For status -11 and a log of "\nline 1: error: unknown type\n1 error generated.", the reason ends with ": line 1: error: unknown type". Today the same failure simply escapes as an exception.

I quote only the first line that has text, because the reason in the other branch is a single line and main probably prints it as one. The first line can be a mere warning, which is a limit I accept for a short reason. A log with nothing but white space yields "the build log is empty", so the reason does not end in a bare colon. A log without a line break is quoted to its end, since substr clamps the length.

Reading the version is itself an OpenCL call, and it may fail for the same cause as the setup. It runs inside a catch handler, where a second cl::Error would escape and bring the original problem back. version_of therefore catches it and returns "no readable version", which still fits the sentence around it.

Both branches now leave the contender out in the same form, so I put that into left_out, ahead of the __has_include test, where either branch can use it. The display name moves beside it, because otherwise it would be written in two places and could drift apart. The text for the missing header stays word for word the same, and so does the empty finish function of a contender that is left out. I include <utility> for the std::move in left_out, as this code is compiled even without the bindings.

A test should pin down three outcomes. With a working device, missing is empty and the operations are present as before. With an OpenCL whose queue creation fails, the function returns normally, operations is empty, and missing contains the call, the status and the version. With a failing build, missing also contains the first line of the log. One limit remains: if an old loader crashes on an entry point that the platform lacks, no exception exists to catch, so this change covers only calls that report their failure.

@@ -2,14 +2,31 @@
  * Builds the contender for the Khronos C++ bindings with exceptions on, so failures surface as
  * cl::Error. One objects instance holds the device, context, queue, three buffers and the program,
  * whose two kernels are made after the build; rows then time the wrapped calls under the names the
- * other contenders use. Without the header, a fallback contender carries only the reason.
+ * other contenders use. Without the header, or if the objects cannot be made on the device, the
+ * contender carries only the reason.
  */
 #include "operations.hpp"
 
+#include <utility>
+
+namespace bench {
+namespace {
+
+constexpr char const* bindings_name = "Khronos C++ bindings";
+
+// A contender without operations, which does not take part for the given reason.
+contender left_out(std::string reason) {
+    return {bindings_name, std::move(reason), {}, {}};
+}
+
+} // namespace
+} // namespace bench
+
 #if __has_include(<CL/opencl.hpp>)
 
 // Targeting and requiring version 2.0 must come before the include, since the header reads these
-// macros.
+// macros. A platform older than that may lack functions that the header then calls, so making the
+// objects can fail there.
 #define CL_HPP_TARGET_OPENCL_VERSION 200
 #define CL_HPP_MINIMUM_OPENCL_VERSION 200
 #define CL_HPP_ENABLE_EXCEPTIONS
@@ -19,6 +36,8 @@
 namespace {
 
 struct objects {
+    // A failing call throws cl::Error out of the constructor, and the members made until then
+    // release what they hold.
     // Passing true makes the cl::Device retain the raw id, so the release in its destructor is
     // balanced.
     explicit objects(cl_device_id on) : device(on, true) {
@@ -58,6 +77,40 @@
     std::array<cl::Event, 4> events;
 };
 
+// The version text of the device, for the reason of a failure. It must not throw, since it runs
+// while another error is being handled.
+std::string version_of(cl_device_id device) {
+    try {
+        return cl::Device(device, true).getInfo<CL_DEVICE_VERSION>();
+    } catch (cl::Error const&) {
+        return "no readable version";
+    }
+}
+
+// The first line of a build log that has any text.
+std::string first_line(std::string const& log) {
+    auto const begin = log.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) {
+        return "the build log is empty";
+    }
+    auto const end = log.find_first_of("\r\n", begin);
+    return log.substr(begin, end - begin);
+}
+
+std::string reason_of(cl::Error const& failed, cl_device_id device) {
+    return std::string(failed.what()) + " returned status " + std::to_string(failed.err()) + " on a device with " +
+           version_of(device);
+}
+
+// A failed build also has a log for each device, here only the one.
+std::string reason_of(cl::BuildError const& failed, cl_device_id device) {
+    std::string reason = reason_of(static_cast<cl::Error const&>(failed), device);
+    for (auto const& entry : failed.getBuildLog()) {
+        reason += ": " + first_line(entry.second);
+    }
+    return reason;
+}
+
 void add_basics(rows<objects> add) {
     add("set argument", [](objects& on) { on.kernel.setArg(0, on.a); });
     add("scalar query", [](objects& on) { keep(on.device.getInfo<CL_DEVICE_MAX_COMPUTE_UNITS>()); });
@@ -146,9 +199,17 @@
 } // namespace
 
 contender khronos_bindings(cl_device_id device) {
-    auto const on = std::make_shared<objects>(device);
+    std::shared_ptr<objects> on;
+    try {
+        on = std::make_shared<objects>(device);
+    } catch (cl::BuildError const& failed) {
+        // cl::BuildError derives from cl::Error, so it has to be caught first.
+        return left_out(reason_of(failed, device));
+    } catch (cl::Error const& failed) {
+        return left_out(reason_of(failed, device));
+    }
     // The finish lambda holds on, so the objects live as long as the contender keeps it.
-    contender made{"Khronos C++ bindings", {}, {}, [on] { on->queue.finish(); }};
+    contender made{bindings_name, {}, {}, [on] { on->queue.finish(); }};
     add_basics({made, on});
     add_usual_work({made, on});
     add_commands({made, on});
@@ -160,7 +221,7 @@
 #else
 
 bench::contender bench::khronos_bindings(cl_device_id) {
-    return {"Khronos C++ bindings", "CL/opencl.hpp was not there at compile time (opencl-clhpp-headers)", {}, {}};
+    return left_out("CL/opencl.hpp was not there at compile time (opencl-clhpp-headers)");
 }
 
 #endif
